The markup of the "copy as" forms is hard to read and easy to get wrong. BBCode and Markdown are spelled as chains of string additions, with brackets tangled up with the calls that encode addresses and escape the caption, and copying the generated lines picks the form through a further switch. I want the fixed markup of each form readable as a whole, and the treatment of captions and addresses decided once for all forms, so that changing or adding a form cannot forget it. The text of every form must stay byte for byte the same.

The three form functions and copyText share one job, which is to put a caption, an image address and a site address into fixed markup. Today that markup exists only as fragments between plus signs. In markdownForm the reader meets "[![", then an escaped caption, then "](", then the image, then ")](", then the site and a final ")". To check the brackets, one has to skip over the function calls and join the fragments mentally.

The second problem is that each form decides for itself how a value is made safe. Both bbcodeForm and markdownForm call encodeAddress on inputs.siteAddress, and markdownForm also has to remember escapeLinkText around bannerCaption. Nothing ties the place where a value goes to the treatment it needs. A new form that wrote inputs.siteAddress directly would compile and would look right for simple addresses, but a blank or a closing bracket in the site address could break the markup.

The third part is the switch in copyText. It maps each CopyForm to one of the three functions, builds a string there and appends it. So a form is described by a function body plus a case in a different place, and the only link between the two is that somebody keeps them in step.

I want to separate what differs between the forms from what they have in common. What differs is the fixed markup and the order of the values. What they have in common is how a caption, an image address and a site address are obtained and made safe. The first is small constant data, and the second is a single function with one rule per kind of value.

So I describe a form as a short array of LayoutPart, each holding a piece of markup and the Slot that follows it. BBCode becomes "[url=" then Site, "][img]" then Image, and "[/img][/url]" then None. Markdown is "[![" then Caption, "](" then Image, ")](" then Site, and ")" then None. The bare address has empty markup and then Image. None exists because two of the three forms end in markup and not in a value.

The obvious alternative is a pattern string with placeholders, such as the word SITE inside the text. It reads even closer to the format comments in the header, but it needs a small parser, and a misspelt placeholder would end up silently in the user's post. With an enumerator, a misspelling does not compile. I put the whole pattern in a comment above each array, which gives most of the same readability without parsing anything at run time.

Another option is to keep the three functions and only move the calls into small helpers for the site and the caption. That shortens the lines, but the brackets stay scattered and the switch in copyText stays as well. I also decide against an array of layouts indexed by the numeric value of CopyForm, because it would depend on the order of the enumerators in the header. A switch in layoutOf names every form explicitly, and compilers commonly warn when such a switch misses an enumerator.

appendForm walks the layout, appends the markup of each part and then the value of its slot. Caption always goes through escapeLinkText, and both Image and Site always go through encodeAddress. The image address still has to be encoded after imageAddress has joined it, not part by part, because encodeAddress keeps a percent sign only when two hex digits follow it. Encoding the parts separately could judge a percent sign at the end of one part differently. The comment about the catalogue's kept characters explains this same call, so it belongs next to it.

Take a site address of "a b]", and write IMG for the encoded image address. The header says that blanks and square brackets are encoded, so encodeAddress returns "a%20b%5D". The present bbcodeForm adds "[url=", that text, "][img]", IMG and "[/img][/url]", giving "[url=a%20b%5D][img]IMG[/img][/url]". The new loop appends the same pieces in the same order: the first part writes "[url=" and the encoded site, the second "][img]" and IMG, and the third only the closing tags. The result is the same string.

For Markdown with the same site and a caption of "Site - 350x20", which has nothing to escape, the present code returns "[![Site - 350x20](IMG)](a%20b%5D)". The four parts of the Markdown layout give exactly that as well. Text the user types cannot be mistaken for part of a layout either, since the values are appended to the result and never searched for slots. A site address containing "[img]" is simply encoded like any other.

In copyText the separator stays where it is: a newline goes in front of every line except the first, so an empty list of positions still gives an empty string and the text never ends in a newline. Only the switch gives way to a call of appendForm on the text being built. A CopyForm value outside the three enumerators adds nothing to its line today, because the switch has no default. An empty layout from layoutOf keeps that behaviour.

The three public functions keep their signatures, because the tests call them directly and the context menu calls copyText. They become one call each to a small helper that starts an empty string, runs appendForm and returns the result. Single forms and copied lines therefore share one path and cannot drift apart. The new helpers stay in the unnamed namespace, so the header needs no change. The one new include is span, which lets layoutOf return arrays of different lengths under one type.

The existing tests already compare full texts for single forms and for two copied lines, and they should pass as they stand. I would add one check that copyText with a single position equals the matching form function, for all three forms, since that is the property this structure is meant to guarantee. A second useful case is a site address holding a closing bracket and a blank, checked in BBCode and in Markdown, because it shows that the Site slot is encoded in both.

@@ -1,10 +1,12 @@
 /*
  * Turns a banner kind and the user's inputs into BBCode, Markdown or a bare image address.
  * imageAddress joins the raw parts, encodeAddress makes the result fit to stand inside markup, and
- * the form functions build on both. copyText applies one chosen form to all generated lines,
- * looking up each kind again by its position.
+ * each form is a layout of fixed markup and slots, which appendForm fills. copyText applies one
+ * chosen form to all generated lines, looking up each kind again by its position.
  */
 #include "BannerForms.h"
+
+#include <span>
 
 namespace korvane {
 namespace {
@@ -25,6 +27,38 @@
     return std::string_view("-._~:/?#@!$&*+,;=").find(c) != std::string_view::npos;
 }
 
+// The value that follows a piece of markup; None is for markup that ends the line.
+enum class Slot { None, Caption, Image, Site };
+
+struct LayoutPart {
+    std::string_view markup;
+    Slot slot;
+};
+
+// [url=SITE][img]IMAGE[/img][/url]
+constexpr LayoutPart bbcodeLayout[] = {
+    {"[url=", Slot::Site}, {"][img]", Slot::Image}, {"[/img][/url]", Slot::None}};
+
+// [![CAPTION](IMAGE)](SITE)
+constexpr LayoutPart markdownLayout[] = {
+    {"[![", Slot::Caption}, {"](", Slot::Image}, {")](", Slot::Site}, {")", Slot::None}};
+
+// IMAGE
+constexpr LayoutPart imageAddressLayout[] = {{"", Slot::Image}};
+
+std::span<const LayoutPart> layoutOf(CopyForm form)
+{
+    switch (form) {
+    case CopyForm::BBCode:
+        return bbcodeLayout;
+    case CopyForm::Markdown:
+        return markdownLayout;
+    case CopyForm::ImageAddress:
+        return imageAddressLayout;
+    }
+    return {};
+}
+
 // The caption stands in square brackets; the catalogue's captions have none, but stay safe.
 std::string escapeLinkText(std::string_view text)
 {
@@ -37,6 +71,37 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Adds one banner in the given form to the end of text. The slot alone decides how its value is
+// made safe, so no layout can forget to escape a caption or to encode an address.
+void appendForm(std::string& text, CopyForm form, const BannerKind& kind, const SnippetInputs& inputs)
+{
+    for (const LayoutPart& part : layoutOf(form)) {
+        text += part.markup;
+        switch (part.slot) {
+        case Slot::None:
+            break;
+        case Slot::Caption:
+            text += escapeLinkText(bannerCaption(kind));
+            break;
+        case Slot::Image:
+            // The catalogue's paths, separators and file names hold only kept characters, so
+            // encoding the joined address leaves them unchanged.
+            text += encodeAddress(imageAddress(kind, inputs));
+            break;
+        case Slot::Site:
+            text += encodeAddress(inputs.siteAddress);
+            break;
+        }
+    }
+}
+
+std::string formText(CopyForm form, const BannerKind& kind, const SnippetInputs& inputs)
+{
+    std::string text;
+    appendForm(text, form, kind, inputs);
+    return text;
 }
 
 } // namespace
@@ -79,20 +144,17 @@
 
 std::string bbcodeForm(const BannerKind& kind, const SnippetInputs& inputs)
 {
-    return "[url=" + encodeAddress(inputs.siteAddress) + "][img]" + addressForm(kind, inputs) + "[/img][/url]";
+    return formText(CopyForm::BBCode, kind, inputs);
 }
 
 std::string markdownForm(const BannerKind& kind, const SnippetInputs& inputs)
 {
-    return "[![" + escapeLinkText(bannerCaption(kind)) + "](" + addressForm(kind, inputs) + ")]("
-           + encodeAddress(inputs.siteAddress) + ")";
+    return formText(CopyForm::Markdown, kind, inputs);
 }
 
 std::string addressForm(const BannerKind& kind, const SnippetInputs& inputs)
 {
-    // The catalogue's paths, separators and file names hold only kept characters, so encoding the
-    // joined address leaves them unchanged.
-    return encodeAddress(imageAddress(kind, inputs));
+    return formText(CopyForm::ImageAddress, kind, inputs);
 }
 
 std::string copyText(CopyForm form, const GeneratedBanners& banners)
@@ -102,17 +164,7 @@
         const BannerKind& kind = BannerCatalogue::at(banners.positions[i]);
         if (i > 0)
             text += '\n';
-        switch (form) {
-        case CopyForm::BBCode:
-            text += bbcodeForm(kind, banners.inputs);
-            break;
-        case CopyForm::Markdown:
-            text += markdownForm(kind, banners.inputs);
-            break;
-        case CopyForm::ImageAddress:
-            text += addressForm(kind, banners.inputs);
-            break;
-        }
+        appendForm(text, form, kind, banners.inputs);
     }
     return text;
 }
